The tests of the whole-record validation check the record's state unevenly after a run. Some compare only the message lines, or leave out Errors, Validated or Selected, and one says that no message row is left without looking at the table. Removing old findings is tested only as part of a full validation. We want the affected cases to check the lines together with the three flags. We also want coverage for clearing on its own, for repeated runs as fields are filled and emptied, for findings that move up when a full row gets room, and for other registrations' message rows staying untouched.

A validation leaves four things behind: the message lines in MAREGMSG, and the values Errors, Validated and Selected in the record. They only make sense together, because a list reading Errors next to stored lines would mislead if the two disagreed. The present tests pick from these four results case by case. I want a run to be judged by all of them wherever the expected line list is known in full.

The gaps are easy to name. KeptHostLinesCloseUpSoNoFindingOverwritesThem compares the lines and expects Errors to be 3, but it says nothing about Validated or Selected, although a finding is stored. The routine test for the trailer stops at the lines and Errors as well. The renewal test looks at Validated after its first run and at the lines after its second, so neither run is checked completely.

HostMessagesStayInFrontOfTheFindings has a subtler weakness. Its comment says that a clean record has no message row at all, but the check is that MessageLines() returns an empty list. That reader gives an empty list when there is no row, and it would probably give the same for a row with ten blank columns. The comment promises more than the test establishes, so I count the rows of MAREGMSG directly.

For the shared check I use a fixture method, ExpectRun. It sets Selected to True, validates, and compares the lines, Errors, Validated and Selected. Setting Selected first is essential: a record that was never selected reads False afterwards whether or not the validator did anything. With the flag on, a run with findings has to clear it and a run without findings has to leave it. That is why Selected can be compared with the same expected value as Validated.

Errors needs no parameter of its own, because it is the number of stored lines, host lines included. In the first host-message run, two host lines and three findings give five lines, and ExpectRun derives 5 from the list it receives. The literal 5 goes, but the expectation is as strict, since the list itself is spelled out. Each call also passes a short text to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which run it was.

I considered repeating four EXPECT lines in every test instead. That keeps failure locations exact, but it is how the uneven checks arise in the first place, since one line is easily left out. I keep separate checks where the whole list is not the point, as in the ten-line test, which looks at its first and last findings.

Clearing deserves a test of its own. The validator exposes ClearValidationMessages publicly and documents that it keeps lines other than its own findings, deletes a row left empty, sets Errors to the number kept and sets Validated to false. A full validation hides most of this, because the rules run straight afterwards and overwrite both values. The test calls the step directly on a record that starts with Validated true and Errors equal to the stored line count.

One input shows the difference. Take a row with the VIN finding, HostOne, the make finding, HostTwo and the model finding, and a record with Errors 5. After clearing, the lines must be HostOne and HostTwo, Errors must be 2 and Validated false. The vehicle rules are installed and the record's vehicle fields are empty, so if clearing ran the rules by mistake, the three findings would come back and the comparison would fail. At present no such call is made in the places I am changing.

The other clearing cases are chosen for how a finding is recognised. "0303E VIN NOT ON FILE" has a V at the start of its text but an E in the fifth place, and "9999F REGISTRY DOWN" is a registry error; both must survive. The format test gets the matching statement from the other side: each line that FormatValidationLine builds there must satisfy IsValidationLine and must not count as a registry error. If that ever broke, old findings would pile up as if they came from the host.

Repeated runs are the normal situation at the entry window, probably several times per registration. The new sequence starts with three empty fields, runs again without a change, fills the make, swaps which of VIN and make is empty, fills everything, and finally empties the model again. The unchanged second run matters most: it must give HostOne and three findings, not HostOne and six. The later steps show that a finding disappears once its field is filled and returns when the field is emptied.

The ten-line limit has a consequence worth pinning down. With two host lines and ten findings, VehVIN and VehYear find no room. When VehBody is filled, nine findings compete for eight places, so the row starts its findings with VehFuelType and ends with VehVIN as 0601V. When VehFuelType is filled too, the last line is VehYear as 0606V. Errors stays at 10 both times, although a field has been fixed each time. With VehMake filled as well, seven findings remain, and Errors drops to 9.

MAREGMSG is keyed by company and control number, and a lookup that used only one of them would change another registration's messages. I therefore insert two neighbouring rows, one for company 1 with control C0002 and one for company 2 with control C0001. Each holds a VIN finding, which is exactly the sort of line a stray clearing would remove. Both rows must still be there with that line after a validation and after a separate clearing.

In the existing tests, the inputs that decide the outcome keep their values, and the stored lines stay as expectations. For the trade-in case the queued answer of 90 still precedes the run, and the single input request is still checked, now after the outcome. The renewal case gains a third run with InsVerified back at N, which must remove the 0418V line. The price cases compare Errors and Selected as well, so a lease with a price of 2500 must show one error and be unselected.

I deliberately stay with outcomes that the validator's documented behaviour or the existing checks support. I do not call AddValidationMessage directly, because it leaves the message row in edit state for a later step to post, and a test would have to imitate that private step. I also leave the order of findings across sections alone, since it depends on how the rule rows are paged, which would still have to be checked. The test's own table access goes through db::Query, which the tests already use.

@@ -19,6 +19,14 @@
 // carry a V.
 const QString HostOne = QStringLiteral("0101E HOST MESSAGE ONE");
 const QString HostTwo = QStringLiteral("0202E HOST MESSAGE TWO");
+// A V in the text of a host line does not make it a finding, and neither does a registry error.
+const QString HostVin = QStringLiteral("0303E VIN NOT ON FILE");
+const QString RegistryDown = QStringLiteral("9999F REGISTRY DOWN");
+
+// The findings of the vehicle rules of the fixture, in the order in which a run stores them.
+const QString VinMissing = QStringLiteral("0605V Field is missing - \"VIN\"");
+const QString MakeMissing = QStringLiteral("0602V Field is missing - \"Vehicle Make\"");
+const QString ModelMissing = QStringLiteral("0631V Field is missing - \"Vehicle Model\"");
 
 } // namespace
 
@@ -35,6 +43,32 @@
     }
     int Errors() const { return m_regt->FieldByName(QStringLiteral("Errors"))->AsInteger(); }
     bool Validated() const { return m_regt->FieldByName(QStringLiteral("Validated"))->AsBoolean(); }
+    bool Selected() const { return m_regt->FieldByName(QStringLiteral("Selected"))->AsBoolean(); }
+
+    // The clearing step alone: old findings go, no rule is checked.
+    void ClearFindings() { TRegtValidator(Sources()).ClearValidationMessages(); }
+
+    // The number of MAREGMSG rows, whichever registration they belong to.
+    int MessageRowCount() const
+    {
+        db::Query rows(m_data, QStringLiteral("SELECT * FROM MAREGMSG"));
+        rows.Open();
+        return rows.RecordCount();
+    }
+
+    // Selects the record, validates it and compares everything the run leaves behind. Errors is
+    // the number of stored lines. Selected is set first, so that a run with a finding has
+    // something to clear and a run without one something to leave alone.
+    void ExpectRun(const char* what, const QStringList& lines, bool validated)
+    {
+        SCOPED_TRACE(what);
+        Set({{"Selected", "True"}});
+        Validate();
+        EXPECT_EQ(MessageLines(), lines);
+        EXPECT_EQ(Errors(), int(lines.size()));
+        EXPECT_EQ(Validated(), validated);
+        EXPECT_EQ(Selected(), validated);
+    }
 
     // Each rule gives field, description, section, field number, requirement code and routine
     // number. Section and field number form the line prefix, so 6 and 5 become 0605V; a routine
@@ -66,12 +100,18 @@
         {2, 1, 18, "", "0201V Unknown error"},
         {9, 12, 74, "", "0912V Plate Type is missing or invalid"},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(FormatValidationLine(c.section, c.fieldNum, c.code, QString::fromLatin1(c.description)),
-                  QString::fromLatin1(c.line));
+    for (const LineCase& c : cases) {
+        const QString line = FormatValidationLine(c.section, c.fieldNum, c.code, QString::fromLatin1(c.description));
+        EXPECT_EQ(line, QString::fromLatin1(c.line));
+        // The next run has only the line to know its old finding by.
+        EXPECT_TRUE(IsValidationLine(line)) << c.line;
+        EXPECT_FALSE(IsRegistryErrorLine(line)) << c.line;
+    }
 
     EXPECT_TRUE(IsValidationLine(QStringLiteral("1203V Invalid format")));
     EXPECT_FALSE(IsValidationLine(HostOne));
+    EXPECT_FALSE(IsValidationLine(HostVin));
+    EXPECT_FALSE(IsValidationLine(RegistryDown));
     // The letter F is not enough for a registry error: 9999F and 9998F count, 9997F does not.
     EXPECT_TRUE(IsRegistryErrorLine(QStringLiteral("9999F REGISTRY DOWN")));
     EXPECT_TRUE(IsRegistryErrorLine(QStringLiteral("9998F NO RECORD")));
@@ -83,32 +123,21 @@
     UseOwnRules(m_vehicleRules);
     // The middle line is a finding from an earlier run. It has to be dropped and found afresh, or
     // 0605V would be listed twice.
-    StoreMessageLines({HostOne, QStringLiteral("0605V Field is missing - \"VIN\""), HostTwo});
+    StoreMessageLines({HostOne, VinMissing, HostTwo});
     NewRegt({{"Errors", "3"}});
 
-    Validate();
-    EXPECT_EQ(MessageLines(), (QStringList{HostOne, HostTwo, QStringLiteral("0605V Field is missing - \"VIN\""),
-                                           QStringLiteral("0602V Field is missing - \"Vehicle Make\""),
-                                           QStringLiteral("0631V Field is missing - \"Vehicle Model\"")}));
     // Errors counts the stored lines, host lines included: 2 + 3 = 5.
-    EXPECT_EQ(Errors(), 5);
-    EXPECT_FALSE(Validated());
-
-    // The findings fixed: the host's lines remain.
+    ExpectRun("three fields empty", {HostOne, HostTwo, VinMissing, MakeMissing, ModelMissing}, false);
+
+    // The findings fixed: the host's lines remain. They still count as errors but do not stop the
+    // record from being validated; a finding does.
     Set({{"VehVIN", "1M8GDM9AXKP042788"}, {"VehMake", "FORD"}, {"VehModel", "F150"}});
-    Validate();
-    EXPECT_EQ(MessageLines(), (QStringList{HostOne, HostTwo}));
-    // Host lines still count as errors but do not stop the record from being validated; a finding
-    // does.
-    EXPECT_EQ(Errors(), 2);
-    EXPECT_TRUE(Validated());
+    ExpectRun("every field filled", {HostOne, HostTwo}, true);
 
     // Without host lines a clean record has no message row at all.
-    StoreMessageLines({QStringLiteral("0605V Field is missing - \"VIN\"")});
-    Validate();
-    EXPECT_EQ(MessageLines(), QStringList());
-    EXPECT_EQ(Errors(), 0);
-    EXPECT_TRUE(Validated());
+    StoreMessageLines({VinMissing});
+    ExpectRun("every field filled, no host line", {}, true);
+    EXPECT_EQ(MessageRowCount(), 0);
     m_regt->Cancel();
 }
 
@@ -120,10 +149,106 @@
     // Errors is 3.
     StoreMessageLines({HostOne, QString(), HostTwo});
     NewRegt({{"VehVIN", "1M8GDM9AXKP042788"}, {"VehMake", "FORD"}});
-    Validate();
-    EXPECT_EQ(MessageLines(),
-              (QStringList{HostOne, HostTwo, QStringLiteral("0631V Field is missing - \"Vehicle Model\"")}));
-    EXPECT_EQ(Errors(), 3);
+    ExpectRun("model empty", {HostOne, HostTwo, ModelMissing}, false);
+    m_regt->Cancel();
+}
+
+TEST_F(ValidationEngineTest, EachRunReplacesTheFindingsOfTheRunBefore)
+{
+    UseOwnRules(m_vehicleRules);
+    StoreMessageLines({HostOne});
+    NewRegt();
+
+    // The steps work on one record: each sets its values on top of those before it.
+    struct Step {
+        const char* what;
+        Values values;
+        QStringList findings;
+    };
+    const QList<Step> steps = {
+        {"nothing filled", {}, {VinMissing, MakeMissing, ModelMissing}},
+        {"nothing changed", {}, {VinMissing, MakeMissing, ModelMissing}},
+        {"make filled", {{"VehMake", "FORD"}}, {VinMissing, ModelMissing}},
+        {"VIN filled, make emptied", {{"VehVIN", "1M8GDM9AXKP042788"}, {"VehMake", ""}}, {MakeMissing, ModelMissing}},
+        {"all filled", {{"VehMake", "FORD"}, {"VehModel", "F150"}}, {}},
+        {"model emptied again", {{"VehModel", ""}}, {ModelMissing}},
+    };
+    for (const Step& step : steps) {
+        Set(step.values);
+        ExpectRun(step.what, QStringList{HostOne} + step.findings, step.findings.isEmpty());
+    }
+    m_regt->Cancel();
+}
+
+TEST_F(ValidationEngineTest, ClearingDropsTheFindingsAndChecksNoRule)
+{
+    // The vehicle fields stay empty, so a rule that ran would put its finding back.
+    UseOwnRules(m_vehicleRules);
+    struct ClearCase {
+        const char* name;
+        QStringList stored;
+        QStringList kept;
+    };
+    const QList<ClearCase> cases = {
+        {"no message row", {}, {}},
+        {"findings alone", {VinMissing, MakeMissing}, {}},
+        {"host lines alone", {HostTwo, HostOne}, {HostTwo, HostOne}},
+        {"host lines among findings", {VinMissing, HostOne, MakeMissing, HostTwo, ModelMissing}, {HostOne, HostTwo}},
+        {"a gap", {HostOne, QString(), VinMissing, HostTwo}, {HostOne, HostTwo}},
+        {"lines that only resemble findings", {HostVin, VinMissing, RegistryDown}, {HostVin, RegistryDown}},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecSql(m_data, QStringLiteral("DELETE FROM MAREGMSG"));
+        if (!c.stored.isEmpty())
+            StoreMessageLines(c.stored);
+        // Validated starts as true, since clearing has to take it back even when no line goes.
+        NewRegt({{"Errors", QString::number(c.stored.size())}, {"Validated", "True"}});
+        ClearFindings();
+        EXPECT_EQ(MessageLines(), c.kept);
+        EXPECT_EQ(Errors(), int(c.kept.size()));
+        EXPECT_FALSE(Validated());
+        // A row left without lines is deleted, not kept blank.
+        EXPECT_EQ(MessageRowCount(), c.kept.isEmpty() ? 0 : 1);
+        m_regt->Cancel();
+    }
+}
+
+TEST_F(ValidationEngineTest, OtherRegistrationsKeepTheirLines)
+{
+    UseOwnRules(m_vehicleRules);
+    StoreMessageLines({VinMissing, HostOne});
+    // Another registration of the same company, and the same control number at another company.
+    // Each has a finding of its own, which a run on this record must not take for an old one.
+    const QList<std::pair<int, QString>> others = {{1, QStringLiteral("C0002")}, {2, QStringLiteral("C0001")}};
+    for (const auto& [companyId, control] : others) {
+        db::Query insert(m_data, QStringLiteral("INSERT INTO MAREGMSG (CompanyId, Control, Msg1) "
+                                                "VALUES (:CompanyId, :Control, :Msg1)"));
+        insert.SetParam(QStringLiteral("CompanyId"), companyId);
+        insert.SetParam(QStringLiteral("Control"), control);
+        insert.SetParam(QStringLiteral("Msg1"), VinMissing);
+        insert.ExecSQL();
+    }
+    const auto expectOthersUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const auto& [companyId, control] : others) {
+            db::Query row(m_data, QStringLiteral("SELECT Msg1 FROM MAREGMSG "
+                                                 "WHERE CompanyId = :CompanyId AND Control = :Control"));
+            row.SetParam(QStringLiteral("CompanyId"), companyId);
+            row.SetParam(QStringLiteral("Control"), control);
+            row.Open();
+            ASSERT_EQ(row.RecordCount(), 1);
+            EXPECT_EQ(row.FieldByName(QStringLiteral("Msg1"))->AsString(), VinMissing);
+        }
+    };
+
+    NewRegt();
+    ExpectRun("three fields empty", {HostOne, VinMissing, MakeMissing, ModelMissing}, false);
+    expectOthersUntouched("after a validation");
+
+    ClearFindings();
+    EXPECT_EQ(MessageLines(), QStringList{HostOne});
+    expectOthersUntouched("after clearing");
     m_regt->Cancel();
 }
 
@@ -154,6 +279,36 @@
     EXPECT_EQ(Errors(), 10);
     EXPECT_FALSE(Validated());
     EXPECT_FALSE(m_regt->FieldByName(QStringLiteral("Selected"))->AsBoolean());
+
+    // A field filled makes room for the next finding in the order: VehVIN gets a place first,
+    // then VehYear. The row stays full, so Errors does not move.
+    struct RoomCase {
+        const char* filled;
+        const char* firstFinding;
+        const char* lastFinding;
+    };
+    const QList<RoomCase> roomCases = {
+        {"VehBody", "0609V Field is missing - \"VehFuelType\"", "0601V Field is missing - \"VehVIN\""},
+        {"VehFuelType", "0602V Field is missing - \"VehMake\"", "0606V Field is missing - \"VehYear\""},
+    };
+    for (const RoomCase& c : roomCases) {
+        SCOPED_TRACE(c.filled);
+        Set({{QString::fromLatin1(c.filled), "X"}});
+        Validate();
+        const QStringList stored = MessageLines();
+        ASSERT_EQ(stored.size(), 10);
+        EXPECT_EQ(stored.mid(0, 2), (QStringList{HostOne, HostTwo}));
+        EXPECT_EQ(stored.at(2), QString::fromLatin1(c.firstFinding));
+        EXPECT_EQ(stored.at(9), QString::fromLatin1(c.lastFinding));
+        EXPECT_EQ(Errors(), 10);
+        EXPECT_FALSE(Validated());
+    }
+    // With a third field filled seven findings are left, and one place stays free.
+    Set({{"VehMake", "X"}});
+    Validate();
+    EXPECT_EQ(MessageLines().size(), 9);
+    EXPECT_EQ(Errors(), 9);
+    EXPECT_FALSE(Validated());
     m_regt->Cancel();
 
     // Ten host lines: no room for a finding, yet a finding still keeps the record from
@@ -196,10 +351,8 @@
     // record, so the trade-in is not confirmed and Validated stays false although no line can be
     // written.
     m_prompts->QueueInput(QStringLiteral("90"));
-    Validate();
+    ExpectRun("trade-in not confirmed", hostLines, false);
     EXPECT_EQ(m_prompts->InputsAsked().size(), 1);
-    EXPECT_FALSE(Validated());
-    EXPECT_EQ(MessageLines(), hostLines);
     m_regt->Cancel();
 }
 
@@ -210,12 +363,11 @@
     // routine's text with the rule's own description.
     UseOwnRules({{"VehOdometer", "Odometer Reading", 6, 10, "", 11}, {"VehPassenger", "Passengers", 6, 29, "", 15}});
     NewRegt({{"VehType", "TL"}, {"VehOdometer", "100"}, {"VehPassenger", "2"}});
-    Validate();
     // Walked in page order, then by description.
-    EXPECT_EQ(MessageLines(), (QStringList{QStringLiteral("0610V Trailer cannot have odometer reading - \"Odometer "
-                                                          "Reading\""),
-                                           QStringLiteral("0629V Trailer cannot have any passengers - \"Passengers\"")}));
-    EXPECT_EQ(Errors(), 2);
+    ExpectRun("trailer with odometer and passengers",
+              {QStringLiteral("0610V Trailer cannot have odometer reading - \"Odometer Reading\""),
+               QStringLiteral("0629V Trailer cannot have any passengers - \"Passengers\"")},
+              false);
     m_regt->Cancel();
 }
 
@@ -290,14 +442,14 @@
 {
     // A rule whose renewal code is IV complains on a renewal only when insurance is verified.
     UseOwnRules({{"InsCoCode", "Insurance Company Code", 4, 18, "IV", 0}});
-    // InsCoCode stays empty in both runs; the change of InsVerified from N to Y alone turns it
-    // into a finding.
+    // InsCoCode stays empty in all three runs; the change of InsVerified from N to Y alone turns
+    // it into a finding, and the change back to N takes the finding away.
     NewRegt({{"TransType", "S"}, {"InsVerified", "N"}});
-    Validate();
-    EXPECT_TRUE(Validated());
+    ExpectRun("insurance not verified", {}, true);
     Set({{"InsVerified", "Y"}});
-    Validate();
-    EXPECT_EQ(MessageLines(), QStringList{QStringLiteral("0418V Field is missing - \"Insurance Company Code\"")});
+    ExpectRun("insurance verified", {QStringLiteral("0418V Field is missing - \"Insurance Company Code\"")}, false);
+    Set({{"InsVerified", "N"}});
+    ExpectRun("insurance no longer verified", {}, true);
     m_regt->Cancel();
 }
 
@@ -347,15 +499,12 @@
         {"sale with its price", "NA", "I", "", QStringLiteral("25000"), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         NewRegt({{QStringLiteral("TransType"), QString::fromLatin1(c.transType)},
                  {QStringLiteral("VehNewUsed"), QStringLiteral("N")},
                  {QStringLiteral("Owner1Type"), QString::fromLatin1(c.owner1Type)},
                  {QStringLiteral("TaxExemptCode"), QString::fromLatin1(c.taxExempt)},
                  {QStringLiteral("VehSalesPrice"), c.price}});
-        Validate();
-        EXPECT_EQ(MessageLines(), c.lines);
-        EXPECT_EQ(Validated(), c.lines.isEmpty());
+        ExpectRun(c.what, c.lines, c.lines.isEmpty());
         m_regt->Cancel();
         // Cancel() drops the record under edit but not the message row, which would otherwise be
         // there for the next case.
